In the button image loading code, the precedence of control states (highlighted, disabled, selected) is written out twice: once for splitting a mask into single states and once for choosing the state whose URL is read. The two must agree, but nothing ties them together. Finding the setter of a state is also repeated, through a lookup whose boolean argument decides whether a dictionary gets created. Please state the precedence once and make it plain at each call whether a setter is only looked up or may be created. Loads, cancels and URL queries must behave as they do today.

The precedence of control states exists in two copies. `readState` tests Highlighted, then Disabled, then Selected, and falls back to Normal. `TVWebImageSingleStates` tests the same three bits in the same order and collects every match instead of returning the first. If someone reorders one or adds a state to it, the other still compiles and silently disagrees. A URL query could then settle on a different state from the one that comes first in the list used for cancelling.

The second awkwardness is `settersOf` with its `make` flag. It does two jobs: it reads the associated dictionary, and it may also create one. At a call such as `settersOf(button, purpose, false)` the bare `false` says nothing, which is why `urlFor` carries a comment explaining it. `urlFor` and `cancelFor` then both repeat the same second step, a check for a nil dictionary followed by `setterForState`. No caller wants the dictionary for its own sake; each one wants the setter of one state.

For the precedence, I derive `readState` from `TVWebImageSingleStates`: the state to read is the first element of the list. The opposite direction does not work, because `readState` yields one state and the list needs all of them. The three tests in `TVWebImageSingleStates` become a loop over one ordered array, so the order is visible as data, with a comment saying that URL queries depend on it too. Without that comment, a later reader could take the order for an accident of how the list is built.

The two functions are not quite equivalent, and this is the case to handle with care. `TVWebImageSingleStates` adds Normal only when `(state & 0xFF) == 0`, so a mask with some other low bit set produces an empty list. `readState` answers Normal for that same mask. Calling `front()` on an empty vector is undefined behaviour, so the new `readState` has to test `empty()` first and return `ui::ControlStateNormal` itself.

Take state 5, which is highlighted plus selected. Today `readState(5)` matches the Highlighted test and returns 1. `TVWebImageSingleStates(5)` gives the list 1, 4, and with the loop it still does, because the array holds the bits in the same order. The new `readState(5)` takes the front of that list and also returns 1, so a query for state 5 keeps reading the highlighted URL.

Now take state 8. Today `readState(8)` fails all three tests and returns Normal, which is 0. In `TVWebImageSingleStates(8)` none of the three bits matches and `8 & 0xFF` is not 0, so the list is empty both before and after the change. The new `readState(8)` sees the empty list and returns Normal. For state 0 the list is just Normal, so the front element gives the same answer without the fallback.

For the lookup, I split `settersOf` by intent. It keeps only the read: the dictionary under the key, or nil when nothing or a value of another type is there. `existingSetterOf` builds on it and returns the setter that a state already has, or nil. `lazySetterOf` creates and associates the dictionary when it is missing and then calls `lazySetterForState`. Its name follows that method, so the word lazy keeps the meaning it already has here.

I considered replacing the boolean with a two-valued enum. That would make the calls readable, but the nil check followed by `setterForState` would remain in both `urlFor` and `cancelFor`, and the creating path would still share a function with the queries. With two functions, neither `urlFor` nor `cancelFor` can attach a dictionary by passing the wrong argument.

In `slotOf` only the `holder` lambda is affected. It still locks the weak pointer, and a live button still gets its dictionary on demand before the setter for `singleState` is requested. A button that is already gone still yields a fresh `_TVWebImageSetter`. The sequence of looking the dictionary up and then associating a new one is also unchanged, so a holder called from another thread sees the same steps as before.

`cancelFor` changes slightly in shape. Today it fetches the dictionary once, returns early if there is none, and loops over the single states. With `existingSetterOf` it looks the dictionary up once per single state, which is at most three lookups, since Normal never joins any of the other three. A button without a dictionary simply gets nil for each state and nothing is cancelled. I accept the extra lookups because a cancel is a rare, small operation, and dropping the early return leaves one path to read.

`TVWebImageSingleStates` is declared in the header and tests call it directly, so its name, signature and results have to stay as they are. The helpers around `settersOf` sit next to the other file-local functions and are used only from here, so their signatures are free to change. `readState` can call `TVWebImageSingleStates` although the definition comes later, because the header already declares it; `cancelFor` relies on the same thing today. No new include is needed.

The existing tests already pin the lists for 0, 5, 7 and 8, and they check that one button answers states 5 and 4 with different URLs. What I would add is a query for a mask whose list is empty: set a URL for state 0, ask for state 8, and expect the URL of state 0. That protects the `empty()` branch. A second useful check sets different URLs for states 2 and 4 and queries state 6, expecting the URL of state 2, because that fixes Disabled ahead of Selected for queries as well as for the list.

@@ -20,15 +20,29 @@
 
 const void* keyOf(Purpose purpose) { return purpose == Purpose::Image ? &ImageSettersKey : &BackgroundImageSettersKey; }
 
-// With make false, a button with nothing (or a value of another type) under the key yields nil;
-// with make true a new dictionary is associated and returned.
-ns::Ref<_TVWebImageSetterDicForButton> settersOf(ui::Button& button, Purpose purpose, bool make) {
+// The button's dictionary for the purpose; nil with nothing (or a value of another type) under the
+// key.
+ns::Ref<_TVWebImageSetterDicForButton> settersOf(ui::Button& button, Purpose purpose) {
     std::any held = button.associated(keyOf(purpose));
-    if (auto* setters = std::any_cast<ns::Ref<_TVWebImageSetterDicForButton>>(&held)) return *setters;
-    if (!make) return nullptr;
-    auto setters = std::make_shared<_TVWebImageSetterDicForButton>();
-    button.setAssociated(keyOf(purpose), setters);
-    return setters;
+    auto* setters = std::any_cast<ns::Ref<_TVWebImageSetterDicForButton>>(&held);
+    return setters ? *setters : nullptr;
+}
+
+// The setter a single state already has, or nil. Attaches nothing to the button, so queries and
+// cancels go through here.
+ns::Ref<_TVWebImageSetter> existingSetterOf(ui::Button& button, Purpose purpose, unsigned singleState) {
+    auto setters = settersOf(button, purpose);
+    return setters ? setters->setterForState(singleState) : nullptr;
+}
+
+// The setter of a single state for a load: the dictionary and the setter are made when missing.
+ns::Ref<_TVWebImageSetter> lazySetterOf(ui::Button& button, Purpose purpose, unsigned singleState) {
+    auto setters = settersOf(button, purpose);
+    if (!setters) {
+        setters = std::make_shared<_TVWebImageSetterDicForButton>();
+        button.setAssociated(keyOf(purpose), setters);
+    }
+    return setters->lazySetterForState(singleState);
 }
 
 // A slot is bound to one single state, so a mask covering several states needs one slot per state.
@@ -43,7 +57,7 @@
                 // state is asked for.
                 auto held = weak.lock();
                 // A button already gone: a holder of its own, which the call supersedes at once.
-                return held ? settersOf(*held, purpose, true)->lazySetterForState(singleState)
+                return held ? lazySetterOf(*held, purpose, singleState)
                             : std::make_shared<_TVWebImageSetter>();
             },
         .alive = [weak] { return !weak.expired(); },
@@ -62,20 +76,18 @@
     };
 }
 
-// The state whose URL is read: highlighted first, then disabled, selected, normal.
+// The state whose URL is read: the first of the mask's single states.
 unsigned readState(unsigned state) {
-    // For example, Selected|Disabled reads the Disabled URL, and a mask with none of the three
-    // bits reads Normal.
-    if (state & ui::ControlStateHighlighted) return ui::ControlStateHighlighted;
-    if (state & ui::ControlStateDisabled) return ui::ControlStateDisabled;
-    if (state & ui::ControlStateSelected) return ui::ControlStateSelected;
-    return ui::ControlStateNormal;
+    // For example, Selected|Disabled reads the Disabled URL.
+    const std::vector<unsigned> singles = TVWebImageSingleStates(state);
+    // A mask that splits into no single state still reads Normal.
+    if (singles.empty()) return ui::ControlStateNormal;
+    return singles.front();
 }
 
 ns::Ref<ns::URL> urlFor(ui::Button& button, Purpose purpose, unsigned state) {
-    // make is false so that asking for a URL never attaches a dictionary to the button.
-    auto setters = settersOf(button, purpose, false);
-    auto setter = setters ? setters->setterForState(readState(state)) : nullptr;
+    // Asking for a URL never attaches a dictionary to the button.
+    auto setter = existingSetterOf(button, purpose, readState(state));
     return setter ? setter->imageURL() : nullptr;
 }
 
@@ -92,11 +104,10 @@
 }
 
 void cancelFor(ui::Button& button, Purpose purpose, unsigned state) {
-    // A button that never had a load for this purpose has nothing to cancel, and none is created.
-    auto setters = settersOf(button, purpose, false);
-    if (!setters) return;
+    // A state that never had a load for this purpose has nothing to cancel, and no setter is
+    // created for it.
     for (unsigned single : TVWebImageSingleStates(state)) {
-        if (auto setter = setters->setterForState(single)) setter->cancel();
+        if (auto setter = existingSetterOf(button, purpose, single)) setter->cancel();
     }
 }
 
@@ -107,9 +118,12 @@
 // nothing for it.
 std::vector<unsigned> TVWebImageSingleStates(unsigned state) {
     std::vector<unsigned> singles;
-    if (state & ui::ControlStateHighlighted) singles.push_back(ui::ControlStateHighlighted);
-    if (state & ui::ControlStateDisabled) singles.push_back(ui::ControlStateDisabled);
-    if (state & ui::ControlStateSelected) singles.push_back(ui::ControlStateSelected);
+    // The order matters beyond this list: readState takes the first entry, so it is also the
+    // precedence of URL queries.
+    const unsigned ordered[] = {ui::ControlStateHighlighted, ui::ControlStateDisabled, ui::ControlStateSelected};
+    for (unsigned single : ordered) {
+        if (state & single) singles.push_back(single);
+    }
     if ((state & 0xFF) == 0) singles.push_back(ui::ControlStateNormal);
     return singles;
 }
